RecordTimerCalls works only once per loaded library, and only while the library makes no timer calls. A second call on the same library takes the recording functions for the system's, so the next recorded call that is passed on calls itself without end. It also forgets the timers the library already made. On a first call, a sender that is already running can reach a recording function before the system's function is known.

Tests should be able to start a fresh record, with another path, on a routed library whose sender is running. A missing import must still fail the test, naming the function and its DLL.

RecordTimerCalls does two things today. It resets timerCalls under timerCallsLock, releases the lock, and then calls RouteImport for six imports. Each RouteImport call asks ReplaceImport to point one import at a recording function and keeps whatever the import pointed at before in a `system` variable. The recording functions note their call and then pass it on through that variable, unless the chosen path makes them fail it.

The trouble starts when the same library is routed a second time. ReplaceImport gives back what the import pointed at, and after the first routing that is the recording function itself. RouteImport checks only that the result is not null, so it copies the recorder's own address into `system`. From then on, passing a call to the system means calling the recorder again.

Take timeBeginPeriod with a period of 1, after RecordTimerCalls has run twice on one library. Under the present lines systemTimeBeginPeriod holds the address of RecordedTimeBeginPeriod. The call is noted as RaiseTick with argument 1, passed on, noted again, and so on without end. With the new lines the second routing recognises the recorder and leaves systemTimeBeginPeriod at the system's function, so the record gains one RaiseTick entry and the system gets one call.

The second problem is order. ReplaceImport makes the recorder reachable, and only afterwards does RouteImport fill in `system`. On the first routing in the process that variable is still nullptr. If the library's sender thread calls through the import between those two steps, the recorder has nothing valid to pass the call to. The window is small, but a test that begins recording while the sender runs is open to it.

The third problem is the reset itself. `timerCalls = {}` empties the list of timers together with the calls. That list exists to tell the library's waits on its timers from its other waits. If a sender made its timer during the first recording and keeps using it, a second recording no longer knows the handle. Its waits are then left out of the new record, and TimerWaitFails has no wait to refuse.

I want one rule that settles the order problem for all six imports, and the existing lock offers it. RecordTimerCalls will hold timerCallsLock from the reset until the last import is routed. A recorder that the sender reaches meanwhile blocks when it takes that lock to note its call or look up a timer. By the time it goes on to the system, the record, the path and its `system` variable are in place.

An alternative is to look up each system function with GetProcAddress before replacing its import. That would close the null window, but it would take the address from a source other than the library's own import table. It would also leave the second routing to be handled separately. Making the six variables atomic would not help either, because an atomic nullptr is still nullptr. The lock needs no new state and also makes the reset and the routing a single step.

For the repeated routing I compare what ReplaceImport returns with the replacement it was given. If they are equal, the import was already routed, `system` already holds the right function, and RouteImport leaves it alone. Skipping the write has a second benefit. The recorders read their `system` variable after releasing the lock, so a second routing of the same library should not write to a variable that the sender may be reading.

RouteImport therefore has three outcomes to tell apart, and I will give them an enum instead of a bool. A missing import, an import that pointed at the system, and one that already pointed at the recorder each mean something different to RecordTimerCalls. Only the outcome for CreateWaitableTimerExW is used, because that is the import through which the library's timers come into the list.

That outcome decides whether the timers are kept. If the creation import was already routed, the library is the one recorded before, and its timers stay known. Otherwise the list is emptied, as it is today. This matters when a test unloads the DLL and loads it again: the loader resolves the imports afresh, and old handle values could by then belong to something else. Comparing HMODULE values would be weaker, because a reloaded module can land at the same address.

Keeping the list does have a cost. A timer that the library closes stays in it, and the system can reuse its value for another kind of handle. That can already happen within one recording, and a repeated recording only lengthens the time in which it can. Forgetting every live timer at each restart would be the worse choice, since it loses waits that certainly belong to the pause.

A missing import must still fail the test. Today the ASSERT_NE in RouteImport does that and returns from RouteImport alone, so every missing import is reported. I do not want googletest to run its reporting while the sender may be blocked on the lock, so RouteImport will collect the missing names and RecordTimerCalls will report them once the lock is released. A small void function with FAIL() keeps each failure fatal and separate. The sentence naming the function and the DLL stays, while the comparison that ASSERT_NE prints above it becomes the plain "Failed".

Holding the lock across ReplaceImport is safe as long as ReplaceImport does not call one of the recorders. It changes the import table of the library under test, while its own calls probably go through the test program's imports, so I expect no deadlock, though that is worth checking. The signature of RecordTimerCalls does not change. The settings test calls it with dll.Module() and PausePath::OnTheTimer, and on a freshly loaded DLL it gets the same empty record and the same path as before.

A test for this should route one library twice. It would record with OnTheTimer, let the sender pause, then record again with TimerWaitFails. The second record should hold a wait on the timer made during the first recording, followed by the timed wait that the sender falls back to. It should hold no calls from before the second start. Switching to TimedWait would show less, because that path refuses the creation of a timer and cannot take away one that exists.

@@ -1,9 +1,10 @@
 /*
  * Puts recording functions in place of six timer and wait functions in the library's import table.
  * Each one notes its call and then passes it to the system, or fails it where the chosen path says
- * so. RecordTimerCalls empties the record and sets the path before it routes the imports, and
- * RecordedTimerCalls hands out what has gathered since. The record, the path and the list of
- * timers share one lock.
+ * so. RecordTimerCalls empties the record, sets the path and routes the imports in one step under
+ * the lock, so it may run while the sender does, and again on a library it has routed before.
+ * RecordedTimerCalls hands out what has gathered since. The record, the path, the list of timers
+ * and the routing share that one lock.
  */
 #include "timer_calls.h"
 
@@ -23,11 +24,16 @@
 struct TimerCalls {
   PausePath path = PausePath::OnTheTimer;
   std::vector<TimerCall> calls;
-  std::vector<HANDLE> timers; // made for the library, to tell its waits on them from others
+  // Made for the library, to tell its waits on them from others. They outlive the record when
+  // the same library is recorded again, since its sender may go on using them.
+  std::vector<HANDLE> timers;
 };
 TimerCalls timerCalls;
 std::mutex timerCallsLock;
 
+// The system's own functions, to which the recording ones pass their calls. They are set under
+// timerCallsLock, and a recording function takes that lock before it reads its own, so it does
+// not find it null.
 decltype(&CreateWaitableTimerExW) systemCreateWaitableTimerExW = nullptr;
 decltype(&SetWaitableTimer) systemSetWaitableTimer = nullptr;
 decltype(&WaitForMultipleObjects) systemWaitForMultipleObjects = nullptr;
@@ -38,7 +44,8 @@
 // Records the call and gives the path the test runs.
 PausePath Record(TimerCallKind kind, LONGLONG argument) {
   // The lock ends with this function, before the caller goes on to the system, so a long wait in
-  // the library does not keep the test from reading the record.
+  // the library does not keep the test from reading the record. Taking it also waits for a
+  // RecordTimerCalls that is still routing, so the caller then finds the system's function set.
   const std::lock_guard<std::mutex> held(timerCallsLock);
   timerCalls.calls.push_back({kind, argument});
   return timerCalls.path;
@@ -104,19 +111,42 @@
 }
 
 
+// What an import pointed at when RouteImport came to it.
+enum class ImportWas { Missing, TheSystems, Recorded };
+
+// An import that the library turned out not to have.
+struct MissingImport {
+  const char* dll;
+  const char* function;
+};
+
 // Routes the library's calls of `function` through `recorded`, keeping the system's in `system`.
+// The caller holds timerCallsLock, and reports what is added to `missing` once it has let go.
 template <typename Function>
-void RouteImport(HMODULE library, const char* dll, const char* function, Function recorded,
-                 Function& system) {
+ImportWas RouteImport(HMODULE library, const char* dll, const char* function, Function recorded,
+                      Function& system, std::vector<MissingImport>& missing) {
   void* replacement = nullptr;
   // The bytes are copied because static_cast does not convert between function and object
   // pointers.
   std::memcpy(&replacement, &recorded, sizeof replacement);
   void* const original = ReplaceImport(library, dll, function, replacement);
-  // A failed assertion leaves only this function: `system` stays as it was and RecordTimerCalls
-  // goes on to the next import.
-  ASSERT_NE(original, nullptr) << "Lumivar.dll imports no " << function << " from " << dll;
+  if (original == nullptr) {
+    missing.push_back({dll, function});
+    return ImportWas::Missing;
+  }
+  // Routed by an earlier RecordTimerCalls: `system` is right already, and taking `original` for
+  // the system's would make the recording function call itself.
+  if (original == replacement) {
+    return ImportWas::Recorded;
+  }
   std::memcpy(&system, &original, sizeof system);
+  return ImportWas::TheSystems;
+}
+
+// A fatal failure leaves only the function it stands in. This one is separate so that
+// RecordTimerCalls goes on to report the next missing import.
+void FailForMissingImport(const MissingImport& absent) {
+  FAIL() << "Lumivar.dll imports no " << absent.function << " from " << absent.dll;
 }
 
 } // namespace
@@ -141,24 +171,36 @@
 }
 
 void RecordTimerCalls(HMODULE library, PausePath path) {
+  std::vector<MissingImport> missing;
   {
+    // Held until the last import is routed. A recording function that the sender reaches in the
+    // meantime waits for the lock before it notes its call or goes on to the system.
     const std::lock_guard<std::mutex> held(timerCallsLock);
-    // This also resets the path to OnTheTimer, so the wanted path is set after it.
-    timerCalls = {};
     timerCalls.path = path;
-  }
-  RouteImport(library, "KERNEL32.dll", "CreateWaitableTimerExW",
-              &RecordedCreateWaitableTimerExW, systemCreateWaitableTimerExW);
-  RouteImport(library, "KERNEL32.dll", "SetWaitableTimer", &RecordedSetWaitableTimer,
-              systemSetWaitableTimer);
-  RouteImport(library, "KERNEL32.dll", "WaitForMultipleObjects",
-              &RecordedWaitForMultipleObjects, systemWaitForMultipleObjects);
-  RouteImport(library, "KERNEL32.dll", "WaitForSingleObject", &RecordedWaitForSingleObject,
-              systemWaitForSingleObject);
-  RouteImport(library, "WINMM.dll", "timeBeginPeriod", &RecordedTimeBeginPeriod,
-              systemTimeBeginPeriod);
-  RouteImport(library, "WINMM.dll", "timeEndPeriod", &RecordedTimeEndPeriod,
-              systemTimeEndPeriod);
+    timerCalls.calls.clear();
+    const ImportWas creation =
+        RouteImport(library, "KERNEL32.dll", "CreateWaitableTimerExW",
+                    &RecordedCreateWaitableTimerExW, systemCreateWaitableTimerExW, missing);
+    // An import that was not routed yet means a library loaded since the last record. The timers
+    // known so far are not its own, and their handle values may be in use for something else.
+    if (creation != ImportWas::Recorded) {
+      timerCalls.timers.clear();
+    }
+    RouteImport(library, "KERNEL32.dll", "SetWaitableTimer", &RecordedSetWaitableTimer,
+                systemSetWaitableTimer, missing);
+    RouteImport(library, "KERNEL32.dll", "WaitForMultipleObjects",
+                &RecordedWaitForMultipleObjects, systemWaitForMultipleObjects, missing);
+    RouteImport(library, "KERNEL32.dll", "WaitForSingleObject", &RecordedWaitForSingleObject,
+                systemWaitForSingleObject, missing);
+    RouteImport(library, "WINMM.dll", "timeBeginPeriod", &RecordedTimeBeginPeriod,
+                systemTimeBeginPeriod, missing);
+    RouteImport(library, "WINMM.dll", "timeEndPeriod", &RecordedTimeEndPeriod,
+                systemTimeEndPeriod, missing);
+  }
+  // Reported without the lock, so the sender does not wait while the test framework prints.
+  for (const MissingImport& absent : missing) {
+    FailForMissingImport(absent);
+  }
 }
 
 std::vector<TimerCall> RecordedTimerCalls() {
